When an output's picture cannot be opened or read, for instance because the process has run out of file descriptors, watch shows the reason and may then wait without a timeout. If no process holds the output and none displays the device, that message can stay long after the cause has gone, until some file of the board happens to change. Such an output should be tried again now and then, so that its picture comes back by itself. Also, one picture that fails during a look should not force the other outputs' intact pictures to be read whole again.

There are two weaknesses here, and both concern the failure of a single picture. The first is that a failed output is not a reason to come back. The second is that a failure met while looking for new pixels is charged to all pictures and not to the one that failed.

I start with the first. ReadBoard collects a problem for each output from two sources: the text that OpenScreens stored when a Screen could not be opened, and the BoardError that Take may throw while the pixels are read. Either way the text is appended to strState after "; ". Nothing else records it. In particular m_bMayEnd, which stands for "the board may change without a change of its files", is computed from bDisplayed and ooHolder alone.

GetPause then draws the wrong conclusion. Its condition asks for an empty m_oView.strProblem, but that is the problem of the whole board, and an output's problem never lands there. So with a working watch on the folder, no holder, no display process and no picture that can still change, it leaves the pace to file changes. Once m_oPause has reached IDLE_PAUSE, it returns -1, and the callers pass that on as a wait without a timeout.

That is right for a healthy idle board and wrong for a failed output. Some causes do show up as a file change, such as a pixel file that is written again. Others do not: a process that is short of descriptors or memory recovers without touching the folder, and a change of permissions is probably not among the events that are watched. An output that stays on after its client has left is an ordinary state, so the combination is not far-fetched.

Take a device with one enabled output, no holder and no display process, whose pixel file cannot be opened because the descriptors have run out. Today strState ends with that reason, m_bMayEnd is false, and GetPause ends up at -1. With the change the same reading leaves the same text, but m_bMayEnd becomes true. GetPause therefore skips the early return and goes on to the ordinary timeout, which takes off the time already spent.

I considered a separate flag for failed outputs, or searching strState for "; ". The flag would need another member in the class, although m_bMayEnd already has the right meaning: a picture that failed may become readable without any change of the files. Searching the text would be fragile, because strState also carries the name of the holder, which the process chose itself. So the failure simply joins the holder in the same expression.

The retry then follows the existing recheck interval. The two constants are RECHECK, one second, and RECHECK_WITH_PICTURES, five seconds. MustReadBoard probably picks between them by whether some picture can still change; I still have to check that it consults m_bMayEnd there. If so, a failed output beside a picture that is being drawn is tried about every five seconds. I accept that, because each attempt needs a transaction on the board, and a separate faster interval would not be worth its cost.

A file that stays broken is now tried again and again, so a retry has to be quiet. It is, as long as the error text stays the same: the view is built from the same strings, compares equal to the one before, and the idle pause is not reset. The cost is one short reading per interval, which a device with a holder or a display process already pays today.

The second weakness is in LookAtPictures. The whole function is one try block, and its handler calls m_oPictures.clear(). Suppose the map holds files 4, 5 and 6, and the picture of file 5 throws in Look. Today the loop stops there, the picture of file 6 is not looked at in this pass, and all three are thrown away. The following ReadBoard then has nothing left to reuse, and reads files 4 and 6 whole although nothing is wrong with them.

With the change each look handles its own BoardError and reports one of three results: the picture is as before, nobody draws it any more, or it failed. For the same three files, the picture of file 5 is erased, those of files 4 and 6 stay in the map, and both have been looked at. The function still returns false, so ReadBoard runs in the same Update, tries file 5 afresh and supplies the text that says what is wrong. A picture whose CanChange flips also still leads to false, as it does now.

Erasing while iterating needs care. The loop over the inner vector takes its next position from erase when a picture failed, and steps on by one otherwise. A vector that becomes empty stays in the map until ReadBoard replaces m_oPictures with the pictures it has taken, which does no harm in between. The intact pictures are probably looked at a second time when Take finds them again, but that already happens when CanChange flips, and a look is much cheaper than a whole reading.

On the opening side I want a failure to travel with its output. SScreens keeps two parallel vectors, and ReadBoard copies the text out of one so that an error from Take can replace it. One entry per output, holding the screen or the reason, removes that copy. A single test of strProblem then decides both the text and the retry, so the two cannot drift apart. Outputs that are disabled, or watched without pictures, still get an empty entry. They count as neither opened nor failed and keep the endless wait.

Nothing changes in the wording of the view or in the signatures. What a caller can notice is that GetPause no longer returns a negative value while an output has failed, that Update may later report a recovered picture without any file event, and that intact pictures remain the same objects when another one fails. The comments on the recheck constants, on MustReadBoard and in GetPause have to mention the failed output, since they would otherwise describe a narrower rule than the code follows.

A test should pin down both halves. For the first, it makes the opening of an unheld output's pixels fail, updates until the pause stops growing, and expects a pause that is not negative. It then removes the cause without touching the folder, and expects a later Update to bring the picture back. A disabled output on the same kind of board should still end at -1. For the second, it makes one of two pictures unreadable and expects the other output to keep the identical poPicture pointer; provoking that inside a look, and not through a reported file change, is the harder part.

@@ -2,8 +2,9 @@
  * Keeps a view of one device of the board for watch: its progress, the state of each output and,
  * if asked, the pictures they show. Update reads the board again when inotify reports a change in
  * its folder, after a problem, when a picture cannot be read or its CanChange flips, or now and
- * then while a process may change it unseen; otherwise it only lets each picture look for new
- * pixels. Pictures are kept across readings while their screen is the same and shared by outputs
+ * then while a process may change it unseen or an output lacks its picture because of an error;
+ * otherwise it only lets each picture look for new pixels. A picture that fails in such a look is
+ * dropped alone. Pictures are kept across readings while their screen is the same and shared by outputs
  * showing the same file. GetPause sets the pace: 66 ms after a change, doubling to a second while
  * idle, or no timeout when only file changes matter.
  */
@@ -23,21 +24,58 @@
 constexpr std::chrono::milliseconds BUSY_PAUSE(66), IDLE_PAUSE(1000);
 
 // How often to read the board although none of its files has changed: the process that shows an output or serves a display
-// may have been killed. The pictures tell of the first one at once.
+// may have been killed. The pictures tell of the first one at once. Also, a picture that could not be opened or read may be
+// readable by now.
 constexpr std::chrono::seconds RECHECK(1), RECHECK_WITH_PICTURES(5);
 
-// What one short transaction reads; the two vectors have one entry per output of the device.
+// What a look at one picture tells, apart from new pixels.
+enum class ELook
+{
+    AsBefore,
+    Finished,  // nobody draws it any more
+    Failed,    // it cannot be read any more
+};
+
+ELook LookAt(WatchedPicture& roPicture)
+try
+{
+    const bool bCouldChange = roPicture.CanChange();
+    roPicture.Look();
+    return roPicture.CanChange() == bCouldChange ? ELook::AsBefore : ELook::Finished;
+}
+catch (const BoardError&)
+{
+    return ELook::Failed;
+}
+
+// The screen of one output, or why it could not be opened. Both are empty when pictures are not wanted or the output is
+// disabled.
+struct SOpenedScreen
+{
+    std::optional<Screen> ooScreen;
+    std::string           strProblem;
+};
+
+// What one short transaction reads.
 struct SScreens
 {
     // Inode of the board's state file, which tells a replaced board from the old one.
-    ino_t                              uiBoard;
-    Panel::SDeviceStatus               oDevice;
-    // Empty when pictures are not wanted, the output is disabled or its screen could not be
-    // opened.
-    std::vector<std::optional<Screen>> aooScreens;
-    // Why a screen could not be opened; empty otherwise.
-    std::vector<std::string>           astrProblems;
+    ino_t                      uiBoard;
+    Panel::SDeviceStatus       oDevice;
+    // One entry per output of the device.
+    std::vector<SOpenedScreen> aoScreens;
 };
+
+// A failure of one screen is kept as its problem and does not stop the others.
+SOpenedScreen OpenScreen(const Transaction& roTransaction, const Board& roBoard, const SOutputRecord& roOutput)
+try
+{
+    return {Screen(roTransaction, roBoard.m_oFolder, roBoard.m_oState, roOutput), {}};
+}
+catch (const BoardError& roError)
+{
+    return {std::nullopt, roError.what()};
+}
 
 // Keeps the transaction short: the pixels are read after it.
 SScreens OpenScreens(KUINT32 uiDevice, bool bWithPictures)
@@ -45,23 +83,12 @@
     const Board       oBoard = Board::Observe();
     const Transaction oTransaction(oBoard.m_oLocks);
 
-    SScreens oScreens{oBoard.m_oState.GetFile().GetInode(), Panel::ReadDeviceStatus(oTransaction, oBoard, uiDevice), {}, {}};
+    SScreens oScreens{oBoard.m_oState.GetFile().GetInode(), Panel::ReadDeviceStatus(oTransaction, oBoard, uiDevice), {}};
     for (const Panel::SOutputStatus& roOutput : oScreens.oDevice.aoOutputs)
     {
-        oScreens.aooScreens.emplace_back();
-        oScreens.astrProblems.emplace_back();
-        // Skipped outputs still get empty entries, so the indices match aoOutputs.
-        if (!bWithPictures || roOutput.oRecord.bEnabled == FALSE)
-            continue;
-        // A failure of one screen is kept as its problem and does not stop the others.
-        try
-        {
-            oScreens.aooScreens.back() = Screen(oTransaction, oBoard.m_oFolder, oBoard.m_oState, roOutput.oRecord);
-        }
-        catch (const BoardError& roError)
-        {
-            oScreens.astrProblems.back() = roError.what();
-        }
+        // Skipped outputs still get an empty entry, so the indices match aoOutputs.
+        const bool bWanted = bWithPictures && roOutput.oRecord.bEnabled != FALSE;
+        oScreens.aoScreens.push_back(bWanted ? OpenScreen(oTransaction, oBoard, roOutput.oRecord) : SOpenedScreen());
     }
     return oScreens;
 }
@@ -156,8 +183,9 @@
     return bChanged;
 }
 
-// Says whether the files of the board may have changed since they were read. It is asked once before each reading, so that
-// a later change is found at the next Update.
+// Says whether the files of the board may have changed since they were read, or whether it is time to look for what they do
+// not tell: that a process has ended, or that a picture that failed can be read again. It is asked once before each
+// reading, so that a later change is found at the next Update.
 bool WatchedBoard::MustReadBoard()
 {
     const auto oNow = Clock::now();
@@ -175,26 +203,21 @@
 
 // Returns false if the board must be read as well: a picture cannot be read any more, or nobody draws it any more.
 bool WatchedBoard::LookAtPictures()
-try
-{
-    bool bDrawnOn = true;
-    for (const auto& [uiFile, apoPictures] : m_oPictures)
-    {
-        for (const auto& rpoPicture : apoPictures)
+{
+    bool bAllAsBefore = true;
+    for (auto& [uiFile, apoPictures] : m_oPictures)
+    {
+        // Every picture is still looked at after one has flipped or failed, so all the others get
+        // their new pixels.
+        for (auto i = apoPictures.begin(); i != apoPictures.end();)
         {
-            // Every picture is still looked at after one has flipped, so all of them get their new
-            // pixels.
-            const bool bCouldChange = rpoPicture->CanChange();
-            rpoPicture->Look();
-            bDrawnOn = bDrawnOn && rpoPicture->CanChange() == bCouldChange;
+            const ELook eLook = LookAt(**i);
+            bAllAsBefore      = bAllAsBefore && eLook == ELook::AsBefore;
+            // Only the one that failed is read whole by ReadBoard, which says what is wrong.
+            i = eLook == ELook::Failed ? apoPictures.erase(i) : i + 1;
         }
     }
-    return bDrawnOn;
-}
-catch (const BoardError&)
-{
-    m_oPictures.clear();  // read whole by ReadBoard, which says what is wrong
-    return false;
+    return bAllAsBefore;
 }
 
 SBoardView WatchedBoard::ReadBoard()
@@ -205,27 +228,29 @@
     oView.uiBoard       = oScreens.uiBoard;
     oView.uiProgressPct = oScreens.oDevice.GetProgressPct();
     oView.bBarRunning   = oScreens.oDevice.uiProgressBarRunning != 0;
-    // Set if the device is displayed or any output has a holder, that is, whenever the board may
-    // change without a change of its files.
+    // Set if the device is displayed, any output has a holder or any picture failed, that is,
+    // whenever the board may change without a change of its files.
     m_bMayEnd           = oScreens.oDevice.bDisplayed;
     Pictures oTaken;
-    for (size_t uiOutput = 0; uiOutput < oScreens.aooScreens.size(); ++uiOutput)
-    {
-        SOutputView oOutput{Panel::DescribeOutput(oScreens.oDevice.aoOutputs[uiOutput]), nullptr, 0};
-        // Copied so that an error from Take can replace it.
-        std::string strProblem = oScreens.astrProblems[uiOutput];
-        m_bMayEnd              = m_bMayEnd || oScreens.oDevice.aoOutputs[uiOutput].ooHolder;
+    for (size_t uiOutput = 0; uiOutput < oScreens.aoScreens.size(); ++uiOutput)
+    {
+        const Panel::SOutputStatus& roStatus = oScreens.oDevice.aoOutputs[uiOutput];
+        SOpenedScreen&              roOpened = oScreens.aoScreens[uiOutput];
+        SOutputView                 oOutput{Panel::DescribeOutput(roStatus), nullptr, 0};
         try
         {
-            if (auto& rooScreen = oScreens.aooScreens[uiOutput])
-                oOutput.poPicture = Take(std::move(*rooScreen), oTaken);
+            if (roOpened.ooScreen)
+                oOutput.poPicture = Take(std::move(*roOpened.ooScreen), oTaken);
         }
         catch (const BoardError& roError)
         {
-            strProblem = roError.what();
+            roOpened.strProblem = roError.what();
         }
-        if (!strProblem.empty())
-            oOutput.strState += "; " + MakePrintable(strProblem);
+        // The cause may pass without a trace in the folder, such as a lack of file descriptors.
+        const bool bFailed = !roOpened.strProblem.empty();
+        m_bMayEnd          = m_bMayEnd || roStatus.ooHolder || bFailed;
+        if (bFailed)
+            oOutput.strState += "; " + MakePrintable(roOpened.strProblem);
         oView.aoOutputs.push_back(std::move(oOutput));
     }
     // Pictures not taken again are dropped here unless a view or a window still shares them.
@@ -268,8 +293,9 @@
 {
     using Milliseconds = std::chrono::milliseconds;
     const auto oSpent  = std::chrono::ceil<Milliseconds>(std::chrono::steady_clock::now() - oUpdateBegan);
-    // Only when nothing can change unseen is the pace left to file changes: below the idle pause
-    // it is still a timeout, at the idle pause the wait is endless (-1).
+    // Only when nothing can change unseen and no picture that failed is to be tried again is the
+    // pace left to file changes: below the idle pause it is still a timeout, at the idle pause the
+    // wait is endless (-1).
     if (m_oView.strProblem.empty() && GetChanges() >= 0 && !m_bMayEnd && !CanPicturesChange())
         return Milliseconds(m_oPause < IDLE_PAUSE ? m_oPause : Milliseconds(-1));
     // Otherwise the time spent is taken off, but the wait is at least twice that time, so work
